The contract list shows number, start date, customer and value, but nothing about whether a contract is still in force. A cancelled, suspended or blocked contract looks just like a running one, and the expiry date is missing too, so a clerk has to open each contract to find out. The list should show the expiry date and the contract's state, right after the value and before the description. Cancelled contracts should read "Annullato", even when also suspended. Suspended and blocked ones should use the wording the prints use. Running contracts should leave the state blank, so the exceptions stand out.

The comment above `valore` says what the list is for: which contract, from when, for whom, how much. `h.listOrder` follows that with `_Numero`, `Data`, `IdConto` and `_Valore`, and then goes on to `DsContratto`, `Anno` and `Serie`. None of these columns says whether the contract is still alive. `DataScadenza` is built as a read-only date field and merged without `inLista`, and `h.listExtras` holds only `numero` and `valore`. A clerk looking for live contracts therefore has to open them one at a time.

The data is already in the head record. `ContrattiT` has `FlAnnullato`, `FlSospeso` and `DataScadenza`, so this needs no new column and no join. The expiry date only has to be marked for the list, which is what `inLista` does for a field. I wrap `scadenza` in it where it is merged, and the field stays read-only because `readOnly` is set just above. `descriviTestaContratto` runs right after that point and could in principle rewrite the field. It probably leaves `inList` alone, because its header says it handles head fields without a rule of their own, but this still has to be checked.

For the state I considered putting `FlAnnullato` and `FlSospeso` themselves in the list. That costs two columns for one question, and the clerk would have to combine them. One calculated column answers it directly. The list extras already work this way: `numero` and `valore` are marked `calculated` and carry an SQL `expression`. The new `situazione` field follows the same pattern, and `FieldDef` documents such a field as never written and not on the form, so the editing side is not involved.

The wording matters more than it first seems. `statiSospensione()` already gives the states of `FlSospeso` as the prints and selections read them: 0 running, 1 suspended, 2 blocked. Typing those words again in the SQL would create a second copy that could drift from the prints. I build the `CASE` from that list instead, with one `WHEN` per state. The header that declares it is already included for the field descriptions. Only "Annullato" is written here, because cancellation is a separate flag with no place in that list.

Code 0 is skipped on purpose, so a running contract falls through to `ELSE ''`. Most contracts in a list are probably running, and repeating the same word on each row would hide the few that differ. The same `ELSE` covers a null flag or a `FlSospeso` value that `statiSospensione()` does not know. Those rows stay blank rather than showing a bare number.

The order of the branches decides what a contract with both flags shows. The test on `FlAnnullato` comes first, so a contract that was suspended and later cancelled reads "Annullato". That is the more final of the two facts and the one a clerk must not miss. A `CASE` stops at the first branch that matches, so no further condition is needed.

The state texts become SQL literals, so an apostrophe in one of them would end the literal early. They are program text and never input, but Italian uses apostrophes freely and a later rewording could bring one in. A small helper, `letterale`, puts the quotes around the text and doubles any apostrophe inside it. The flag columns are qualified with `PAST_ContrattiT`, as the `_Valore` subquery already does, which also shows that the table goes by its own name in the list query.

I do not derive a "Scaduto" state from `DataScadenza`. That would need today's date inside the expression, and date handling probably differs between the databases the program supports. It would also blur two separate facts, since a contract past its date may be waiting for renewal. With the date in the column beside the state, the clerk can judge it directly, and a contract without an expiry date shows an empty cell.

Two contracts show the difference. One has `FlAnnullato` 0 and `FlSospeso` 2: today its row shows number, start date, customer and value, then the description. With the new columns its expiry date and the text of state 2 come between the value and the description. Another has `FlAnnullato` 1 and `FlSospeso` 1: today it looks like any other contract, and then it reads "Annullato". A contract with both flags at 0 gains only its expiry date.

Both columns go after `_Valore`, so the first four columns keep their positions and `DsContratto`, `Anno` and `Serie` move right by two. The comment that counts two calculated extras has to say three. A test should pin the column order, the blank state for a running contract, the texts for `FlSospeso` 1 and 2 compared with `statiSospensione()`, and cancellation winning over suspension. It should also read the list from a real database, because a mistake in the expression only appears when the query runs.

@@ -5,7 +5,8 @@
  * field defined here then replaces the one of the same name or is appended. descriviTestaContratto
  * adjusts that list, and only after it come the six free-destination text fields and a calculated
  * total. The same destination table drives campiDestinazioneLibera and VESK_DatiDestinazione, so
- * field names and stored keys stay in one order.
+ * field names and stored keys stay in one order. The list of contracts also tells which ones are
+ * still in force: it shows the expiry date and a state read from FlAnnullato and FlSospeso.
  */
 #include "finestracontratti.h"
 
@@ -56,6 +57,33 @@
     FieldDef f = lookupField(name, caption, table, code, text, intero);
     f.lookup.missing = QString::fromUtf8(messaggio);
     return f;
+}
+
+// Writes a text as an SQL literal. An apostrophe inside it is doubled, so that a caption such as
+// "In attesa dell'ufficio" does not end the literal early.
+QString letterale(const QString& testo) {
+    QString t = testo;
+    t.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + t + QStringLiteral("'");
+}
+
+// The SQL that reads a contract's state for the list. A cancelled contract is "Annullato" even
+// when it is also suspended, because the first matching branch wins. The other states take their
+// texts from statiSospensione, so that the list and the prints use the same words. State 0, a
+// running contract, has no branch and gives an empty text: only the exceptions stand out.
+QString espressioneSituazione() {
+    QString sql = QStringLiteral("CASE WHEN PAST_ContrattiT.FlAnnullato <> 0 THEN ") +
+                  letterale(QStringLiteral("Annullato"));
+    const QList<LookupChoice> stati = statiSospensione();
+    for (const LookupChoice& s : stati) {
+        const int codice = s.code.toInt();
+        if (codice == 0)
+            continue;
+        sql += QStringLiteral(" WHEN PAST_ContrattiT.FlSospeso = ") + QString::number(codice) +
+               QStringLiteral(" THEN ") + letterale(s.text);
+    }
+    sql += QStringLiteral(" ELSE '' END");
+    return sql;
 }
 
 FieldDef inLista(FieldDef f) {
@@ -157,7 +185,8 @@
                         "Durata"));
     FieldDef scadenza = dateField("DataScadenza", "Data scadenza");
     scadenza.readOnly = true;
-    metti(f, scadenza);
+    // In the list too: beside the state it tells whether the contract is still in force.
+    metti(f, inLista(scadenza));
     // Runs on the merged list before the destination fields and the total are appended, so it does
     // not see them.
     descriviTestaContratto(f);
@@ -189,7 +218,8 @@
         "Anno DESC, Serie DESC, LENGTH(IdContratto) DESC, IdContratto DESC");
     h.emptyText = QStringLiteral("Nessun contratto: premere Nuovo");
     h.lockName = QStringLiteral("VESK_ContrattiT");
-    // The list answers what a clerk asks first: which contract, from when, for whom, how much.
+    // The list answers what a clerk asks first: which contract, from when, for whom, how much,
+    // until when and whether it is cancelled, suspended or blocked.
     FieldDef valore = decimalField("_Valore", "Valore", p.GetDecimali(2));
     valore.calculated = true;
     valore.expression = QStringLiteral(
@@ -199,10 +229,15 @@
     FieldDef numero = textField("_Numero", "Numero", 8);
     numero.calculated = true;
     numero.expression = QStringLiteral("IdContratto");
-    h.listExtras = {numero, valore};
-    // Orders the list by field name, mixing the two calculated extras with ordinary head fields.
+    // One column for both flags, empty for a running contract.
+    FieldDef situazione = textField("_Situazione", "Situazione", 12);
+    situazione.calculated = true;
+    situazione.expression = espressioneSituazione();
+    h.listExtras = {numero, valore, situazione};
+    // Orders the list by field name, mixing the three calculated extras with ordinary head fields.
     h.listOrder = {QStringLiteral("_Numero"), QStringLiteral("Data"), QStringLiteral("IdConto"),
-                   QStringLiteral("_Valore"),     QStringLiteral("DsContratto"),
+                   QStringLiteral("_Valore"),     QStringLiteral("DataScadenza"),
+                   QStringLiteral("_Situazione"), QStringLiteral("DsContratto"),
                    QStringLiteral("Anno"),        QStringLiteral("Serie")};
 
     // The rows take their fields from RigheContratto::campi and then pass through the same
